The table prints figures for cases that never ran. Under callgrind, a column whose editor is not in the build reads 0.0, as does any run that failed or never entered the function it collects. A misspelt script or editor on the command line is silently measured as a different one, and an unknown or incomplete command runs the whole table. VEXA_BENCH_SCRIPTS is ignored by the key table.

An absent editor should show "-" and a failed run "?". Unknown names, in VEXA_BENCH_SCRIPTS too, should be refused with a message and exit status 2 before anything is measured. The key table should honour the variable, and be left out when none of its scripts is chosen.

The figures in this table are compared side by side, so the worst thing a cell can do is hold a believable number for something that was not measured. The present code does that in several ways. They share one cause: nothing checks that the case asked for exists, or that it ran, before its figure is taken.

The first way is in `runCase`. Both of its branches call `p.waitForFinished(-1)` and ignore the result, the exit status and the exit code. Without valgrind this mostly does no harm, because a child that prints nothing leaves no "time " in its output and the cell becomes "?". A child that prints its figure and then crashes is still believed.

Under callgrind it is worse. When QScintilla is not compiled in, `make` reaches its default and returns `nullptr`, so the child probably ends at once with a non-zero status. Callgrind still writes its output file, and since the paint handler was never entered, the total should be zero. The present loop finds the "summary:" or "totals:" line, divides 0 by 1e6 and returns "0.0". In the key table that value is then divided by `kKeys`, which is 20, and printed as "0.00". A reader sees an editor that paints for free.

A zero total can also come from a child that succeeds. The collect pattern for the build named by VEXA_BENCH_BEFORE is this build's handler name. If the other tree calls its class something else, the child runs normally and nothing is collected. The exit code cannot reveal that, so I want both checks: the process must have finished normally with code 0, and the total must be above zero. Any real paint or key costs instructions, so the second check cannot reject a valid result.

For the process check I use one small function, `finishedWell`, called in both branches. `waitForFinished` returns false when the program could not be started. `exitStatus` covers a crash and `exitCode` covers a child that refused its case. Valgrind passes on its client's exit code by default, so the same test holds there.

An editor that this build lacks is known before anything starts, so launching a process to find that out is wasteful. `hasEditor` answers it under the same `VEXA_HAVE_QSCINTILLA` condition as `make`, and `editorCell` returns "-" without a run. I choose "-" over "?" because the before column already uses it when there is no build to compare with. The two marks then mean different things: "-" is a case that is not there, and "?" is a case that went wrong. In processor-time mode such a cell changes from "?" to "-", which is a small visible difference but a consistent one.

The second way is the command line. `args.at(2).toInt()` returns 0 for text that is not a number, and 0 is our own editor, so `paint x russian` measures `TextView` and says nothing. In the new code the same call gives `toInt(&ok)` with `ok` false, a message naming "x", and status 2.

The script name has the same trouble. `page` tests the names one by one and ends with the C++ text for whatever is left, so `paint 0 rusian` measures the C++ page under the misspelt name. I could make `page` fail, but it returns a `QString`, and an empty page would be one more thing to measure by mistake. Checking the name against `kScripts` with `isScript` before a page is built is simpler and leaves the pages as they are. With the check in place, `paint 0 rusian` prints that there is no such script and returns 2, while `paint 0 cpp` still reaches the last branch of `page` as intended.

The third way is the fall-through in `main`. Each mode is recognised only when enough arguments are present, and anything unrecognised drops down to `table`. So `paint 0`, with the script forgotten, starts the full table, which under callgrind is a long wait for the wrong answer. I gather the modes in `runNamed`: no argument means the whole table, and any argument must name a case. The valid forms keep working, including `load` and `hostile`, and extra trailing arguments are still tolerated because the size test stays a lower bound. This matters for VEXA_BENCH_BEFORE too, since the table starts its children with exactly these forms.

The last gap is VEXA_BENCH_SCRIPTS. The paint loop filters on `only`, but the key loop goes over "russian" and "cjk" regardless. With the variable set to `latin`, the present code prints one paint row and then still runs both key cases in every editor. I move the filter into a lambda, `wanted`, that both loops use. With `latin` neither key script is chosen, and `table` returns before the key heading instead of printing an empty table. With `cjk` the key table has its one row, and with the variable unset both rows appear as they do now.

The names in that variable need the same check as the command line. Today `rusian,cjk` quietly drops the first name, and `rusian` alone gives a heading with no rows. Now `table` looks at each name first and refuses the run, naming the one it does not know. That is stricter than ignoring it, but a missing row after a long run is easy to overlook. It also means that `table` can fail, so `main` has to look at its result instead of discarding it and going on to the hostile lines. I leave the 10 MB load and the hostile lines outside the variable, and the comment at the top of the program says so.

The messages go to stderr through one helper, `refuse`, which returns 2. In `runCase` the standard output is parsed and the error channel is forwarded, so a message can never be taken for a figure and still reaches the person at the terminal. Status 2 also keeps a refused request apart from an ordinary failure with status 1.

The per-key division needs no change. It converts each cell with `toDouble(&ok)` and rewrites it only when that succeeds, so "-" and "?" pass through untouched.

A few runs would pin this down. A build without QScintilla should show "-" in that column with and without valgrind. VEXA_BENCH_BEFORE pointing at a program that exits with 1 should give "?". `paint x russian`, `paint 0 rusian` and `paint 0` should each print a message and return 2 without opening a window. VEXA_BENCH_SCRIPTS set to `latin`, `cjk` and `rusian` should give no key table, one key row, and a refusal.

@@ -24,7 +24,13 @@
 //   bench_scripts hostile         the hostile lines only
 // VEXA_BENCH_BEFORE=<path of this bench built from another tree> adds its
 // figures as a column (the build before a change), measured the same way in
-// the same run; VEXA_BENCH_SCRIPTS=russian,cjk limits the scripts.
+// the same run; VEXA_BENCH_SCRIPTS=russian,cjk limits the scripts of the
+// paint and the key tables (not the load nor the hostile lines).
+//
+// In the tables "-" stands for what is not there to measure (an editor this
+// build is without, no build before) and "?" for a case whose run failed or
+// never entered the function collected. A case, an editor or a script that
+// does not exist is refused with exit status 2, nothing measured.
 
 #include "cpphighlighter.h"
 #include "xqwidgets/xqeditor/textdoc.h"
@@ -134,7 +140,8 @@
                              "⏱️ code 编辑 🎉 "
                              "☺️ done 漢字 🇫🇷 fine"),
                      kLines, 60);
-    // C++ with comments in Russian and Chinese.
+    // "cpp", the one left of kScripts (names are checked before, see
+    // isScript): C++ with comments in Russian and Chinese.
     const QStringList tokens =
         QStringLiteral("int|value|=|compute(42,|\"text\");|return|total;|for|(auto|v|:|values)|{|}|"
                        "std::vector<int>|items;|if|(ok)|const|auto&")
@@ -242,6 +249,26 @@
     }
 }
 
+// Whether make() has an editor of that kind in this build.
+bool hasEditor(int kind)
+{
+#ifdef VEXA_HAVE_QSCINTILLA
+    return kind >= 0 && kind <= 2;
+#else
+    return kind == 0 || kind == 1;
+#endif
+}
+
+// Whether page() has a script of that name.
+bool isScript(const QString& name)
+{
+    for (const char* script : kScripts) {
+        if (name == QLatin1String(script))
+            return true;
+    }
+    return false;
+}
+
 // Counts the paints the surface gets, and the processor time of those
 // that come through repaint() below.
 struct PaintCount : QObject {
@@ -406,9 +433,23 @@
                                  "QPlainTextEdit::paintEvent(QPaintEvent*)",
                                  "QsciScintillaBase::paintEvent(QPaintEvent*)"};
 
+// Says on stderr why nothing is measured; the exit status for that.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_scripts: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Waits for `p`; whether it started, ran to its end and succeeded.
+bool finishedWell(QProcess& p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // One case, `program` run as `args`, in a process of its own: its
 // instructions under callgrind, collected in `collect`, in millions; else
-// the processor time it prints.
+// the processor time it prints. "?" when the run failed or `collect` was
+// never entered.
 QString runCase(const QString& program, const QStringList& args, const QString& collect)
 {
     static const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -416,7 +457,8 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (valgrind.isEmpty()) {
         p.start(program, args);
-        p.waitForFinished(-1);
+        if (!finishedWell(p))
+            return QStringLiteral("?");
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         const qsizetype at = out.lastIndexOf(QLatin1String("time "));
         return at < 0 ? QStringLiteral("?") : out.mid(at + 5);
@@ -427,23 +469,44 @@
                                   QStringLiteral("--callgrind-out-file=") + file,
                                   QStringLiteral("--toggle-collect=") + collect, program} +
                           args);
-    p.waitForFinished(-1);
+    if (!finishedWell(p))
+        return QStringLiteral("?");
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            return QString::number(line.mid(line.indexOf(':') + 1).trimmed().toDouble() / 1e6, 'f',
-                                   1);
+        if (!line.startsWith("summary:") && !line.startsWith("totals:"))
+            continue;
+        // Nothing collected is no figure: the function was never entered.
+        const double count = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        return count > 0 ? QString::number(count / 1e6, 'f', 1) : QStringLiteral("?");
     }
     return QStringLiteral("?");
 }
 
+// The cell of one editor of this build: its case `what` ("paint" or "key")
+// with `script`; "-", and no run, for an editor the build is without.
+QString editorCell(const QString& self, const QString& what, int kind, const char* script,
+                   const QString& collect)
+{
+    if (!hasEditor(kind))
+        return QStringLiteral("-");
+    return runCase(self, {what, QString::number(kind), QLatin1String(script)}, collect);
+}
+
+// 0, or the exit status when VEXA_BENCH_SCRIPTS names an unknown script.
 int table(const QString& self)
 {
     const QString before = qEnvironmentVariable("VEXA_BENCH_BEFORE");
     const QStringList only =
         qEnvironmentVariable("VEXA_BENCH_SCRIPTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!isScript(name))
+            return refuse(QStringLiteral("no script \"%1\" (VEXA_BENCH_SCRIPTS)").arg(name));
+    }
+    const auto wanted = [&only](const char* script) {
+        return only.isEmpty() || only.contains(QLatin1String(script));
+    };
     const bool counted = !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
     std::printf("DejaVu Sans Mono 10, colouring C++, 1000x800 offscreen; %s\n",
                 counted ? "millions of instructions (callgrind)" : "processor time");
@@ -451,13 +514,12 @@
     std::printf("  %-8s %12s %12s %16s %12s\n", "script", "ours", "before", "QPlainTextEdit",
                 "QScintilla");
     for (const char* script : kScripts) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(script)))
+        if (!wanted(script))
             continue;
         QString cells[4];
         for (int kind = 0; kind < 3; ++kind) {
-            cells[kind == 0 ? 0 : kind + 1] = runCase(
-                self, {QStringLiteral("paint"), QString::number(kind), QLatin1String(script)},
-                QLatin1String(kHandlers[kind]));
+            cells[kind == 0 ? 0 : kind + 1] = editorCell(self, QStringLiteral("paint"), kind,
+                                                         script, QLatin1String(kHandlers[kind]));
         }
         cells[1] =
             before.isEmpty()
@@ -475,16 +537,19 @@
     std::printf("  %12s %12s\n", qPrintable(runCase(self, {QStringLiteral("load")}, load)),
                 qPrintable(before.isEmpty() ? QStringLiteral("-")
                                             : runCase(before, {QStringLiteral("load")}, load)));
+    if (!wanted("russian") && !wanted("cjk"))
+        return 0;
     std::printf("\nA key with its repaint, the average of %d\n", kKeys);
     std::printf("  %-8s %12s %12s %16s %12s\n", "script", "ours", "before", "QPlainTextEdit",
                 "QScintilla");
     for (const char* script : {"russian", "cjk"}) {
+        if (!wanted(script))
+            continue;
         const QString collect = QStringLiteral("benchKeyWithRepaint*");
         QString cells[4];
         for (int kind = 0; kind < 3; ++kind) {
             cells[kind == 0 ? 0 : kind + 1] =
-                runCase(self, {QStringLiteral("key"), QString::number(kind), QLatin1String(script)},
-                        collect);
+                editorCell(self, QStringLiteral("key"), kind, script, collect);
         }
         cells[1] =
             before.isEmpty()
@@ -506,6 +571,28 @@
     return 0;
 }
 
+// The case the command line names, measured here; refused when there is no
+// such case, rather than measuring another one in its place.
+int runNamed(const QStringList& args)
+{
+    const QString what = args.at(1);
+    if (what == QLatin1String("hostile"))
+        return hostileLines();
+    if (what == QLatin1String("load"))
+        return loadRussian();
+    const bool paint = what == QLatin1String("paint");
+    if ((!paint && what != QLatin1String("key")) || args.size() < 4)
+        return refuse(QStringLiteral("usage: bench_scripts [paint K S | key K S | load | hostile]"));
+    bool ok = false;
+    const int kind = args.at(2).toInt(&ok);
+    if (!ok || !hasEditor(kind))
+        return refuse(QStringLiteral("no editor \"%1\" in this build").arg(args.at(2)));
+    const QString script = args.at(3);
+    if (!isScript(script))
+        return refuse(QStringLiteral("no script \"%1\"").arg(script));
+    return paint ? paintPages(kind, script) : typeKeys(kind, script);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,14 +601,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("paint"))
-        return paintPages(args.at(2).toInt(), args.at(3));
-    if (args.size() >= 4 && args.at(1) == QLatin1String("key"))
-        return typeKeys(args.at(2).toInt(), args.at(3));
-    if (args.size() >= 2 && args.at(1) == QLatin1String("hostile"))
-        return hostileLines();
-    if (args.size() >= 2 && args.at(1) == QLatin1String("load"))
-        return loadRussian();
-    table(QCoreApplication::applicationFilePath());
+    if (args.size() >= 2)
+        return runNamed(args);
+    const int refused = table(QCoreApplication::applicationFilePath());
+    if (refused != 0)
+        return refused;
     return hostileLines();
 }
